Simplify the part of sizeBuffers that passes an encoder's buffer size to the multiplexer's bitstream. Today one if/else ladder mixes the question of whether there is a multiplexer with how a single bitstream takes its size, and it spells out the chunk fallback by hand. The two decisions should read separately, so that the chunk rule is easier to check. Sizes and chunks must stay exactly as they are.

The ladder in sizeBuffers answers two different questions. The first is whether there is a multiplexer at all: without one, the sink is offered "bufsize" and the encoder is attached to the sink's stream. The second only arises with a multiplexer: whether the bitstream just records "size" as a parameter or is resized on the spot. Because both sit in one if / else if / else, the middle condition silently relies on the first one having failed, and the chunk arithmetic ends up at the deepest indentation, inside a wrapped call.

The chunk expression is also longer than it needs to be. It tests chunk.isInt32(), then reads chunk.asInt32(), and otherwise takes defaultChunk. Any already offers this as asInt32(otherwise), which returns the value only if the type is exactly Int32 and the argument in every other case. So getParam("chunk").asInt32(defaultChunk) has the same meaning, including for an absent chunk and for one stored as Int64, which falls back to the default in both forms.

I move the second question into a file-local function, sizeBitstream, that works on one bitstream. It takes the byte count and a flag saying whether the end sizes its own streams. I pass the flag rather than the whole end, because that is the only thing the function needs to know about it. A private member function would also work, but it would have to be declared in the class header, and this step uses no state of the object beyond that flag. Flattening the ladder with continue statements inside the loop would leave the chunk rule in the middle of the iteration, so I prefer the function. The sink branch stays where it is, since it concerns the encoder and the sink and not a bitstream.

Two examples check the equivalence. For an initialised bitstream, an end that does not size its streams, 0x10000 bytes and no chunk set, the present lines call resize with 0x10000 and min(0x10000, 0x40001), which is 0x10000; the new lines pass the same pair. For 0x100000 bytes and an Int32 chunk of 0x8000, both forms call resize with 0x100000 and 0x8000. If the end sizes its own streams, or the bitstream is not yet initialised, both forms only set "size" and never ask for the chunk. The order of the two conditions is also kept, so inited() is still consulted only when the flag is false.

Nothing changes for callers, who reach this step through run(). The bitstream pointer is dereferenced under the same condition as before, namely when a multiplexer exists, so I add no new requirement on the streams. A test through run() with a recording bitstream should pin down the two resize calls above, the Int64 chunk that falls back to 0x40001 when the buffer is larger than that, and the two cases in which only the parameter is set.

@@ -29,6 +29,19 @@
     return value.isInt() || value.isFloat() ? value.toDouble() : 0.0;
 }
 
+// Gives one bitstream of the multiplexer its size. If the end sizes its own streams or the bitstream
+// is not yet initialised, the size is only set as a parameter; otherwise the bitstream is resized now.
+void sizeBitstream(QvBufStream& bitstream, int bytes, bool sizedByEnd) {
+    if (sizedByEnd || !bitstream.inited()) {
+        bitstream.setParam("size", bytes);
+        return;
+    }
+    // The chunk never exceeds the buffer: for 0x10000 bytes and no chunk set, min(0x10000,
+    // 0x40001) gives 0x10000.
+    const int chunk = bitstream.getParam("chunk").asInt32(defaultChunk);
+    bitstream.resize(bytes, std::min(bytes, chunk));
+}
+
 }  // namespace
 
 void OutputPreparation::run() const {
@@ -50,16 +63,8 @@
         if (!end_.muxer()) {
             qvOfferParam(*end_.sink(), "bufsize", bytes);
             stream->encoder->attachOutStream(end_.sink()->stream());
-        } else if (end_.traits().sizedStreams || !stream->bitstream->inited()) {
-            // If the end sizes its own streams or the bitstream is not yet initialised, the size
-            // is only set as a parameter; otherwise the bitstream is resized now.
-            stream->bitstream->setParam("size", bytes);
         } else {
-            // The chunk never exceeds the buffer: for 0x10000 bytes and no chunk set, min(0x10000,
-            // 0x40001) gives 0x10000.
-            const Any& chunk = stream->bitstream->getParam("chunk");
-            stream->bitstream->resize(bytes,
-                                      std::min(bytes, chunk.isInt32() ? chunk.asInt32() : defaultChunk));
+            sizeBitstream(*stream->bitstream, bytes, end_.traits().sizedStreams);
         }
     }
 }
